In `extract`, the loop that writes entries also contains the whole block-by-block copy of each entry's data, with its own result code, the running byte count and three refusals of its own. This makes the unpacking steps hard to follow. Separate the data copy from the handling of entries, keeping error texts, the order of checks and the byte limit across the package exactly as they are.

For each entry, `extract` writes the header through `archive_write_header`, pumps data blocks from the reader to the disk writer, calls `archive_write_finish_entry` and then reports to `output`. The middle step is a nested loop with four locals of its own (`block`, `size`, `offset` and `d`) and three different ways to fail. None of those locals matter once the data is copied, yet they sit in the same scope as the entry handling. A reader has to work through the inner loop to see that header, data and finish are simply three steps in a row.

The copy has a clear boundary, so I move it into a helper, `copyData`, in the unnamed namespace next to `admit`. It takes the two archive handles, the relative name for the message, the byte limit, the running total and `error`. It returns a bool, and its last line uses the same `|| refuse(...)` form as `admit`. I leave the header and finish calls in `extract`, because they concern the entry as a whole and have nothing to do with counting bytes. A lambda inside `extract` would also give the loop a name, but its body would still sit in the middle of the function I want to shorten.

The running total needs the most care. `written` adds up over the whole package, so the helper must not start from zero for each entry. I pass it as a pointer, which makes the update visible at the call. Returning a byte count instead would need a special value for failure and leave the caller to do the adding. The limit test also has to stay between the addition and `archive_write_data_block`, so that the block crossing the limit is never written.

Take a limit of 1000 bytes and two entries without a stated size that each arrive as one block, of 600 and 500 bytes. Today `written` is 600 after the first entry and 1100 when the second block is read, so the result is "archive too large" before that block is written. With the helper, the second call starts at 600, reaches 1100 and refuses at the same point with the same text. If the second block is 400 bytes, the total is exactly 1000, which passes in both forms because the comparison is `>`. An entry with no data gets `ARCHIVE_EOF` on the first read, leaves the total alone and goes on to the finish call.

On failure the helper has already filled `error`, so `extract` should only return false; a second `refuse` there would overwrite the reason. The "corrupt archive: %1" text must still take its detail from the reader and not from the disk writer, which is why the parameters are named `from` and `to`. The signature of `extract` is untouched, so `UpdateController.cpp` needs no change. A useful test is a package with two files without a stated size that fit the limit one by one but not together, since that would catch a total that restarts for each entry.

@@ -129,6 +129,26 @@
         return refuse(error, QStringLiteral("stopped"));
     QString why;
     return checkEntry(entry, folder, relative, &why) || refuse(error, why);
+}
+
+// Copies the current entry's data from the reader to the disk. written is the total over all
+// entries so far, so the limit holds for the package and not for each entry.
+bool copyData(archive* from, archive* to, const QString& relative, qint64 maxBytes, qint64* written, QString* error)
+{
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int r;
+    while ((r = archive_read_data_block(from, &block, &size, &offset)) == ARCHIVE_OK) {
+        *written += qint64(size);
+        // Tested before the write, so the block that crosses the limit never reaches the disk.
+        if (*written > maxBytes)
+            return refuse(error, QStringLiteral("archive too large"));
+        if (archive_write_data_block(to, block, size, offset) != ARCHIVE_OK)
+            return refuse(error, QStringLiteral("cannot write %1").arg(relative));
+    }
+    return r == ARCHIVE_EOF
+        || refuse(error, QStringLiteral("corrupt archive: %1").arg(QString::fromUtf8(archive_error_string(from))));
 }
 
 } // namespace
@@ -212,20 +232,8 @@
         archive_entry_set_gid(entry, getgid());
         if (archive_write_header(disk.get(), entry) != ARCHIVE_OK)
             return refuse(error, QStringLiteral("cannot write %1: %2").arg(relative, QString::fromUtf8(archive_error_string(disk.get()))));
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int d;
-        while ((d = archive_read_data_block(a.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-            written += qint64(size);
-            // Tested before the write, so the block that crosses the limit never reaches the disk.
-            if (written > limits.maxBytes)
-                return refuse(error, QStringLiteral("archive too large"));
-            if (archive_write_data_block(disk.get(), block, size, offset) != ARCHIVE_OK)
-                return refuse(error, QStringLiteral("cannot write %1").arg(relative));
-        }
-        if (d != ARCHIVE_EOF)
-            return refuse(error, QStringLiteral("corrupt archive: %1").arg(QString::fromUtf8(archive_error_string(a.get()))));
+        if (!copyData(a.get(), disk.get(), relative, limits.maxBytes, &written, error))
+            return false;
         if (archive_write_finish_entry(disk.get()) != ARCHIVE_OK)
             return refuse(error, QStringLiteral("cannot write %1").arg(relative));
         if (output)
